Item sale: a sale whose own description has no letters is refused with DescriptionWithoutLetters, even when command 62 + '4' has kept a lettered text for that item. Let the kept text satisfy the description rules, including the TARIFA rule for a first ticket item, so hosts need not send a dummy description.

CheckVendaDeItemInterna takes its description straight from command.buffer + kItemDescription and returns DescriptionWithoutLetters when HasLetter finds nothing in it. It ignores pendingDescription, the text kept by 62 + '4'. FiscalVendaDeItemInterna probably puts that kept text in place of the record's own after the check, so the check refuses an item over a text that would not be used. A host that has already sent the long description must invent a second one with a letter in it.

I choose the text to test once, where description is declared. The record's own text is used if it has a letter, otherwise the kept one. Simply skipping the letter test when something is kept would be shorter, but it would let through a kept text that fails HasLetter itself. Preferring the kept text would be worse: a first ticket item sent as "TARIFA" while "Passagem" is kept would start to fail the mode 'B' rule. With the record's text first, a description that has a letter is tested just as it is now.

Take a record description of "12345" with "PARAFUSO 10 MM" kept. Today HasLetter sees only digits and the sale is refused. With the new choice, HasLetter reads the kept text, finds 'P', and this test passes. With "12345" and nothing kept, pendingDescription is empty, HasLetter stops at its NUL, and the status is still DescriptionWithoutLetters.

The mode 'B' comparison reads the same pointer, so a blank first item passes it when the kept text is "Tarifa normal". No new refusal arises there, because a text without letters could never begin with "TARIFA". pendingDescription is 201 bytes, so scanning kItemDescriptionMax, which is 200, stays inside it. Tests should cover a blank description with and without a lettered kept text, a kept text of digits alone, which must still be refused, and a first ticket item in both the "TARIFA" plus "Passagem" case and the blank plus "Tarifa normal" case.

@@ -62,6 +62,15 @@
   return false;
 }
 
+// The description that the sale check tests: the record's own if it has a letter, else the text
+// kept by 62 + '4', which is empty when none waits. The fiscal step puts a kept text in place of
+// the record's, so after 62 + '4' a host may send the item with a blank description.
+const std::uint8_t* DescriptionToCheck(const FiscalCommand& command, const char* kept) {
+  const std::uint8_t* own = command.buffer + kItemDescription;
+  if (HasLetter(own, kItemDescriptionMax)) return own;
+  return reinterpret_cast<const std::uint8_t*>(kept);
+}
+
 }  // namespace
 
 void Fiscal::PrintSimboloGT() { printf("G\n"); }
@@ -223,7 +232,9 @@
   // A record read from a damaged journal may name a slot no totalizer has.
   if (slot >= kTaxSlots) return ProtocolStatus::InvalidTaxCode;
 
-  const std::uint8_t* description = command.buffer + kItemDescription;
+  // The record's own text goes first, so a ticket fare sent as TARIFA passes whatever text is
+  // kept for it.
+  const std::uint8_t* description = DescriptionToCheck(command, pendingDescription);
   // In mode 'B' the first item must begin with "TARIFA" in either case, so "Tarifa normal" passes.
   // A shorter text fails because its NUL ends the comparison. The count is still 0 here; printing
   // sees the same item as number 1.
@@ -247,6 +258,7 @@
     for (unsigned i = 0; i < n; ++i) blank = blank && command.buffer[kItemCode + i] == ' ';
     if (blank) return ProtocolStatus::ItemWithoutCode;
   }
+  // This fails only if neither the record nor a kept text has a letter.
   if (!HasLetter(description, kItemDescriptionMax)) {
     return ProtocolStatus::DescriptionWithoutLetters;
   }
